When a test's private sound server does not come up, the problem text only says that the sink is missing and points to a log directory, which is removed together with the server object. The start also waits out its full time limit when a server process has already died, and it leaves the surviving processes running. A failed start should explain itself: how each process stands, what its log says last, and what pactl reported if time ran out. It should give up soon after a server process ends, and leave nothing running, so that starting again begins cleanly.

A failed start of `SoundServer` is hard to understand from its message. When `wait_for_sink(10s)` returns false, `start()` builds a text that names the missing sink and the kind of server, and ends with "see the logs in " and the directory. The comment on the destructor says that the directory with the sockets and logs goes once the processes are stopped. Someone who reads the test output afterwards is therefore sent to files that no longer exist.

Two more sources of information are lost on the way. `pactl()` sends error output to `/dev/null`, and its own comment admits that a failed query looks like one that found nothing. A refused connection, a missing `pactl` and a server without the sink all look the same to `wait_for_sink`. The loop also never asks whether the server's processes are alive, although `ChildProcess` can answer that without waiting.

Take a PulseAudio server whose `sink_` is "null" and whose process exits with code 1 because of a bad argument. Under the present lines the loop keeps querying and sleeping 100 ms until 10 s have passed. The text then reads "no sink null on the PulseAudio server; see the logs in " plus the directory. Neither the exit code nor the server's complaint appears anywhere.

With the new lines, the first query that finishes after the exit is followed by a look at the processes, and `wait_for_sink` returns false at once. The text becomes "no sink null on the PulseAudio server: a process of it has ended", followed by a line "pulseaudio exited with code 1; its log ends:" and up to ten lines of that log. If the log is empty, the line says so instead.

The second example is a server that runs but does not answer. Each query is cut off by `timeout 5`, which exits with code 124, so two tries and their pauses use up the 10 s. Today this gives the same text as the first example. With the new lines it says "the last pactl exited with code 124" and then reports that the process is still running, which points to a hang rather than a crash.

To keep pactl's complaint, I let the query return the whole `RedirectedRun` instead of only its output. `run_pactl` passes the client settings through `ChildOptions::environment`, which adds them to the environment just as the shell assignments did, and this also removes the rule that values must contain no single quotes. `pactl()` still returns only the standard output, so the stream counts built on it read the same text as before. The 5 s limit stays as well.

The order of the checks inside the loop matters. The sink is looked for first and the processes second, so a server whose sink is listed counts as started whatever has become of one of its processes, as it does now. A process that ends during a query is noticed right after that query, so the early exit can still be delayed by one slow `pactl` call, but no longer by the whole limit.

I do not watch the D-Bus daemon for the early exit. Its pid is not among `server_pids_`, and a PipeWire sink can probably appear without the bus, so giving up there might fail a start that succeeds today. The bus is launched first, so the last `server_pids_.size()` entries of `processes_` are exactly the ones to watch. The report still covers the bus, since its state and its log may explain why the others failed.

Asking `running()` has a side effect that I have to respect: a child found to have ended is probably reaped, and its pid is then free for another process. `kill()` sends SIGKILL to every entry of `server_pids_`, so a stale entry could hit a stranger. For this reason the failure path in `start()` must not call `kill()`. It stops the process objects and clears the pids directly.

Stopping the remaining processes is also right for its own sake. After a failed start today, the survivors stay in `processes_`, and a second `start()` launches another set beside them, aimed at the same socket. With the new lines nothing is left, so a retry begins with an empty vector. A caller can notice that `cpu_ns()` gives 0 after a failed start, and I adjust the comment there. The same reverse stopping loop is then needed in three places, so it becomes one helper, which the destructor and `kill()` use too.

The report has to be put together before the processes are stopped. Afterwards, the process objects would be gone and every status with them, and the logs could end with shutdown messages instead of the cause. The text is then complete in `problem_`, so it no longer matters that the directory goes away. Keeping the directory on failure would be an alternative, but it would leave files in `/tmp` and still not put the cause into the test output.

`ready()` only tests whether `problem_` is empty, so `wait_for_sink` must not leave a partial reason there when the sink arrives on a later try. I therefore keep the result of the last query in a local string and copy it into `problem_` only when the time has run out. A start that succeeds on its third try ends with an empty `problem_`, as it must.

The report finds names and logs by position, using `process_names`, which lists "pulseaudio" alone, or "dbus", "pipewire", "wireplumber" and "pipewire-pulse". Those are the names that the log files already carry. This order has to match the order of launching in `start()`, so a comment at the loop says so. Storing a name beside each process would be sturdier, but it would need a new member in the class, and this change should not touch the header.

A test should first pin down the unchanged path: a normal start leaves `ready()` true and `problem()` empty. For the failure, it can put a directory without the server program at the front of a restricted PATH and expect that `start()` returns false, that `problem()` names the process with its exit code, and that `cpu_ns()` is 0. A second `start()` with the PATH restored should then succeed on the same object. I would not check exact log lines, because they depend on the installed server version.

@@ -1,17 +1,22 @@
 /*
  * Runs a private sound server as child processes and watches it from outside with pactl. The
  * constructor settles paths and environments, so clients can be set up before start() launches
- * anything; start() then polls until the sink is listed. The kept pids serve the signals and the
- * processor time, while the process objects own the children. MonitorRecording runs parec into a
- * temporary file and turns it into samples when stopped.
+ * anything; start() then polls until the sink is listed. A start that fails puts how each process
+ * stands and the end of its log into the problem text, because the logs go with the directory, and
+ * takes the processes down. The kept pids serve the signals and the processor time, while the
+ * process objects own the children. MonitorRecording runs parec into a temporary file and turns it
+ * into samples when stopped.
  */
 #include "support/sound_server.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +25,12 @@
 
 using namespace std::chrono_literals;
 
-std::string run_and_read(const std::string& command) {
-  return run_to_end({"/bin/sh", "-c", command}, {}).output;
+// Runs pactl with `environment`; its complaints are in `errors`, apart from the answer in `output`.
+// The limit of 5 s keeps a paused server from blocking the test.
+RedirectedRun run_pactl(const Environment& environment, const std::string& arguments) {
+  ChildOptions options;
+  options.environment = environment;
+  return run_to_end({"/bin/sh", "-c", "timeout 5 pactl " + arguments}, "", options);
 }
 
 // A server process with its output and errors in `log`.
@@ -31,6 +40,60 @@
   options.output = Stream::file(log);
   options.errors = Stream::as_output();
   return options;
+}
+
+// What the processes of a server are called in their log files, in the order start() launches
+// them.
+std::vector<std::string> process_names(SoundServerKind kind) {
+  if (kind == SoundServerKind::pulseaudio) return {"pulseaudio"};
+  return {"dbus", "pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// How a process stands, as the end of a sentence that begins with its name.
+std::string in_words(const ExitStatus& status) {
+  switch (status.how) {
+    case ExitStatus::How::exited:
+      return "exited with code " + std::to_string(status.value);
+    case ExitStatus::How::signaled:
+      return "was killed by signal " + std::to_string(status.value);
+    case ExitStatus::How::running:
+      break;
+  }
+  return "is still running";
+}
+
+// The last `count` lines of `text` that are not empty, each indented on a new line.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream lines(text);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string result;
+  for (const std::string& line : kept) result += "\n    " + line;
+  return result;
+}
+
+// One entry for each process that start() launched: how it stands, and the end of its log in
+// `dir`.
+std::string process_report(SoundServerKind kind, const std::string& dir,
+                           const std::vector<std::unique_ptr<ChildProcess>>& processes) {
+  const std::vector<std::string> names = process_names(kind);
+  std::string report;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    report += "\n  " + names[i] + " " + in_words(processes[i]->status());
+    const std::string log_end = last_lines(file_bytes(dir + "/" + names[i] + ".log"), 10);
+    report += log_end.empty() ? "; its log is empty" : "; its log ends:" + log_end;
+  }
+  return report;
+}
+
+// Popping from the back stops the processes in reverse order, which clearing the vector would not
+// promise.
+void stop_in_reverse(std::vector<std::unique_ptr<ChildProcess>>& processes) {
+  while (!processes.empty()) processes.pop_back();
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
     processes_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus},
         logged(server_environment_, dir + "/dbus.log")));
+    // process_names() lists the bus and these in the same order; the report goes by position.
     for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
       // A fixed pause gives the process before time to come up; whether all of them did shows only
       // in wait_for_sink.
@@ -100,7 +164,11 @@
   if (!wait_for_sink(10s)) {
     problem_ = "no sink " + sink_ + " on the " +
                (kind_ == SoundServerKind::pulseaudio ? "PulseAudio" : "PipeWire") +
-               " server; see the logs in " + dir;
+               " server: " + problem_ + process_report(kind_, dir, processes_);
+    // Nothing of this server may be left on the socket when start() is called again. This is not
+    // left to kill(): a process found to have ended is reaped, so its pid must get no signal.
+    stop_in_reverse(processes_);
+    server_pids_.clear();
     return false;
   }
   return true;
@@ -110,7 +178,7 @@
   // Every server process gets its signal before any object is destroyed, so none has time to shut
   // down in an orderly way because another went first.
   for (const pid_t pid : server_pids_) ::kill(pid, SIGKILL);
-  while (!processes_.empty()) processes_.pop_back();
+  stop_in_reverse(processes_);
   // Once a process is gone its pid may be given to another, which a later signal would hit.
   server_pids_.clear();
   // A server that was killed leaves its socket file behind, as after a crash.
@@ -134,37 +202,47 @@
   ::kill(serving, SIGCONT);
 }
 
-// Popping from the back stops the processes in reverse order, which clearing the vector would not
-// promise. The directory with their sockets and logs goes only after this body.
+// The directory with the sockets and logs of the processes goes only after this body.
 SoundServer::~SoundServer() {
-  while (!processes_.empty()) processes_.pop_back();
+  stop_in_reverse(processes_);
 }
 
 std::string SoundServer::pactl(const std::string& arguments) const {
-  std::string command;
-  // The variables become assignments in front of the shell command. Values stand between single
-  // quotes and so must contain none.
-  for (const auto& [name, value] : client_environment_) command += name + "='" + value + "' ";
-  // The limit of 5 s keeps a paused server from blocking the test. Error messages are dropped, so
-  // a failed query looks like one that found nothing.
-  return run_and_read(command + "timeout 5 pactl " + arguments + " 2>/dev/null");
+  // Error messages are dropped, so a failed query looks like one that found nothing.
+  return run_pactl(client_environment_, arguments).output;
 }
 
 // The deadline is checked only between tries, and a try may take 5 s, so a timeout of 10 s can
 // last about 15 s.
 bool SoundServer::wait_for_sink(std::chrono::milliseconds timeout) {
+  // Only the processes whose pids are kept are watched. The bus stands in front of them and is
+  // left out, because a sink may come without it.
+  const auto watched = processes_.end() - static_cast<std::ptrdiff_t>(server_pids_.size());
+  // Kept apart from `problem_`, which must stay empty when a later try finds the sink.
+  std::string last_try;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    const RedirectedRun answer = run_pactl(client_environment_, "list short sinks");
     // The tab ends the name in pactl's short list: "null" does not match a sink called "null2".
-    if (pactl("list short sinks").find(sink_ + "\t") != std::string::npos) return true;
+    if (answer.output.find(sink_ + "\t") != std::string::npos) return true;
+    // Without one of its processes the server will not get its sink any more.
+    const bool ended = std::any_of(watched, processes_.end(),
+                                   [](const auto& process) { return !process->running(); });
+    if (ended) {
+      problem_ = "a process of it has ended";
+      return false;
+    }
+    last_try = "the last pactl " + in_words(answer.status) +
+               last_lines(answer.errors + answer.output, 5);
     std::this_thread::sleep_for(100ms);
   }
+  problem_ = last_try;
   return false;
 }
 
 std::int64_t SoundServer::cpu_ns() const {
   std::int64_t total = 0;
-  // Only the processes of the current start count; after kill() the total is 0.
+  // Only the processes of the current start count; after kill() or a failed start the total is 0.
   for (const pid_t pid : server_pids_) total += process_cpu_ns(pid);
   return total;
 }
